A page that wants only the next occurrence of a native event has to keep the function `listen` resolves with and call it from its own callback. Let `listen` accept a `once: true` option, so such a listener ends by itself and doesn't handle later events.

At present `listen` takes an event name and a callback, stores the callback under the id from the native side, and resolves with a function that removes it. `dispatch` then runs the callback for every event until that function is called. A page waiting for a single event must therefore carry the removal function into its callback, and if the callback throws before calling it, the registration stays. A third argument such as `{ once: true }` is silently ignored.

I add an options argument to `listen`, in the manner of `addEventListener`, because that leaves the bridge object with the same members. Wrapping the callback inside `listen` would be shorter, but `dispatch` iterates over a copy of the handlers, so a wrapper could still run after its listener had been removed. Instead, each map entry holds the callback, the flag and the removal function, and `dispatch` decides. For a `once` listener it checks that the id is still registered, removes it, and only then calls the callback. The removal function deletes the local entry before its first `await`, so a dispatch made from within the callback cannot run it twice. It also sends the native `unlisten` command. Nobody holds the promise of that automatic call, so its rejection is swallowed; the local entry is gone by then anyway.

Take a page that listens for `font-open-requested` with `{ once: true }` and receives payloads `"a.ttf"` and `"b.ttf"`. Today the callback runs for both. With the change it runs for `"a.ttf"` alone, and one `unlisten` command goes out with the listener's id. Without the option, both payloads still arrive, including when the third argument is `null`. Calling the returned function after the event does nothing, since the id is already deleted.

A test should run the script against a stub message handler and pin down the single call, the single `unlisten` command, and removal even when the callback throws. It should also cover a `once` listener cancelled by an earlier listener of the same event, which must not run. Ordinary listeners keep their present behaviour in that last case, because the `handlers.has(id)` check applies only to `once`. `event_dispatch_script` calls `dispatch` with the same two arguments as before, so the native side needs no change.

@@ -76,17 +76,21 @@
     return withUploads(args).then((ready) => post(cmd, ready), failure);
   };
 
-  const listen = async (event, callback) => {
+  // With `once` set in the options, the listener ends with the first event it receives; the
+  // returned function can still end it earlier.
+  const listen = async (event, callback, options) => {
+    const once = Boolean(options && options.once);
     const id = await invoke('plugin:event|listen', { event });
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, (handlers = new Map()));
-    handlers.set(id, callback);
-    return async () => {
+    const unlisten = async () => {
       const current = listeners.get(event);
       if (!current || !current.delete(id)) return;
       if (current.size === 0) listeners.delete(event);
       await invoke('plugin:event|unlisten', { event, eventId: id });
     };
+    handlers.set(id, { callback, once, unlisten });
+    return unlisten;
   };
 
   const convertFileSrc = (path, protocol = 'asset') =>
@@ -95,7 +99,12 @@
   const dispatch = (event, payload) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const [id, callback] of [...handlers]) {
+    for (const [id, { callback, once, unlisten }] of [...handlers]) {
+      if (once) {
+        // Removed before the call, so a dispatch made from within a callback cannot run it twice.
+        if (!handlers.has(id)) continue;
+        unlisten().catch(() => {});
+      }
       try {
         callback({ event, id, payload });
       } catch (err) {
